Coming back from a hiding place, a window or the doll trusts the saved pose blindly. With no pose saved, the body jumps to the world origin, and a repeated return drags it back to an old spot. After the doll, the player gets his heading back but the yaw target still holds the doll's, so the body swings away again. Entering one hiding place from another loses the original spot.

Returning should use a saved pose once, leave the body in place when there is none, and keep the restored heading. The doll calls should concern the player's own body even while the doll is steered.

The look controller parks the camera in hiding places, at windows and on the doll, and gives it back through one saved pose made of `lastPos`, `playerLastDir` and `lastDirection`. `saveView` fills the three fields and `restoreView` writes them back. Nothing records whether they hold a real pose, so `restoreView` always treats them as valid. The present comment says that the save has to come first, but the code does not check it.

The header gives the fields plain defaults: `lastPos` and `playerLastDir` are zero, and `lastDirection` is (0, 0, 1). Suppose the player stands at (4, 1, -3) and `OnFinishUsingDoll` runs without a preceding `OnUsedDoll`. Today the body is moved to (0, 0, 0) with heading 0, and the rig is turned to face along +Z. That is a teleport to wherever the scene has its origin, quite possibly inside a wall or under the floor.

A repeated return has the same cause. If `HideOut` runs once and the player walks off, a second `HideOut` or a stray `OnHideWindow` puts him back at the old spot, because the pose is still there and still looks valid. A pose is meant for one way back, so I want the return to use it up. A later return without a new save then behaves like one that never had a pose.

The heading problem is subtler. The controller eases the view towards yaw and pitch targets and turns the steered body with the yaw. `restoreView` writes the saved heading to the body but leaves `desiredX` alone. While the doll is steered, the doll follows the yaw target, and the doll's controller also calls `StartCamera`, which places and turns the rig. Say the player had heading 90 and the target ends at 185. Today the body gets 90 on return, and the next write from the target turns it to 185, so the restored heading lasts a frame at most.

With the new behaviour, `desiredX` takes over the yaw the body has once it is back in place, so the target is 90 as well and the body stays there. The same applies to windows, where looking around remains possible while the window is open. I read the yaw from the body rather than from `playerLastDir`, because that also covers a return without a saved pose: the body keeps the heading it has and is not swung round to a target left over from the doll. I leave `desiredY` as it is, since the saved pose holds no pitch target. The view can still ease over to the new yaw target, which I prefer to a hard cut.

The next question is how to mark a pose as absent. A separate flag in the class would be the obvious choice, but it would mean changing the class declaration, and a file-level flag would be shared between instances and outlive them. `lastDirection` already offers a natural marker: a saved rig forward has length 1, so a zero vector can never be a real save. `Awake` sets it to zero, a save makes it valid, and the return sets it back to zero. `poseSaved` is the one place that interprets it.

When there is no pose, the return still has work to do. It puts the rig at the eyes and sets `canLook`, because the caller is ending a parked view and must not leave the player frozen. It touches neither the body's position nor its rotation, and it leaves the rig's rotation alone. For the player at (4, 1, -3), this means that he stays there and has control again. Returning early and doing nothing would be simpler, but it would turn a harmless stray call into a locked camera.

The doll calls have an ordering trap that the present comment admits. `OnUsedDoll` saves whichever body is steered, so it keeps the player's pose only if `isBaby` is not yet set, and `OnFinishUsingDoll` restores the player only once the flag is cleared. If the flag is set a moment too early, the doll's pose is stored as the player's way back. If it is cleared a moment too late, the doll is moved to the player's old spot and the player is not moved at all.

Both calls are about the player by their very meaning, so I let them address the player's body and eyes directly, through `playersBody` and `playersEyes`. That removes the dependence on when the flag changes. `bodyTransform` and `eyes` still prefer the steered doll and then fall back to the same two helpers, so the lookup of the player exists only once. Hiding and windows keep using the steered body, as they do now.

I considered making the launcher and the player's controller guarantee the order instead. That would spread a rule about this pose over several callers, and the next caller would have to know it too. Since the look controller owns the saved pose, it is the right place to be tolerant. For callers that already keep the right order, the pose that is saved and the body that receives it are the same as today.

Entering a second hiding place without leaving the first is the remaining case. `HideIn` saves before it moves the body, which is right for a first entry. On a second entry, however, the body already stands at the first hiding place, so that place becomes the way out. If the player hides from (4, 1, -3) in a place at (10, 1, 0) and then enters another one, today `HideOut` leaves him at (10, 1, 0). Now it takes him back to (4, 1, -3).

To recognise that case I test that the view is frozen and a pose is still saved. A saved pose alone is not enough: a day can end while the player is hidden, and `StartCamera` then gives looking back with the old pose probably still stored. The next hiding place has to save afresh there, and it does because `canLook` is true. I also decided against clearing the pose in `StartCamera`, because the doll's controller calls it while the player's pose may still be needed for the way back.

Some details have to stay as they are. The eyes' position must still be read after the body is back in place, so the helper receives the eyes as a transform and reads the position late. Saving without a body still stores the rig's forward and keeps the earlier body values. A null `hide` still freezes the view. The comments at the top, at `HideIn` and at the doll calls describe the old rules, so they have to change along with the behaviour.

Tests should pin down each sequence. A return without a save leaves the body's position and heading alone and sets `canLook`. A second `HideOut` after walking away does not move the body. After the doll, the player's heading survives several frames even though the yaw target was turned in between. `OnUsedDoll` and `OnFinishUsingDoll` act on the player with `isBaby` set as well as cleared, and two `HideIn` calls followed by one `HideOut` end at the first spot. It still has to be checked that no existing test relies on `lastDirection` keeping its value after a return.

@@ -2,8 +2,10 @@
  * Gathers look input into yaw and pitch targets, eases the camera towards them and turns the
  * steered body with the yaw. LateUpdate reads the mouse, DoOrbit scales it, turnBy limits the
  * pitch, and then view and body are written. canLook gates this path: hiding, falling, capture and
- * game over switch it off, StartCamera and restoreView switch it on again. saveView has to come
- * before restoreView, and there is one saved pose, so a second save replaces the first.
+ * game over switch it off, StartCamera and the way back to the saved pose switch it on again.
+ * There is one saved pose, and the way back uses it up; coming back without one leaves the body
+ * where it stands. A second save replaces the first, except when HideIn finds the view already
+ * frozen with a pose saved.
  */
 #include "game/player/KRV_SimpleSmoothMouseLook.h"
 
@@ -35,6 +37,56 @@
 namespace {
 bool inIntro() { return KRV_PlayerController::currentscanename == "KRV_Intro"; }
 
+// The player's own body, whether or not the doll is steered at this moment.
+engine::Transform* playersBody(const KRV_SimpleSmoothMouseLook& look) {
+  if (look.player) return look.player.get();
+  KRV_MyController* child = KRV_PlayersManager::CurrentChild();
+  return child ? &child->transform() : nullptr;
+}
+
+// The player's own eyes, likewise independent of the doll.
+engine::Transform* playersEyes(const KRV_SimpleSmoothMouseLook& look) {
+  KRV_MyController* child = KRV_PlayersManager::CurrentChild();
+  if (!child && look.player) child = look.player->gameObject().GetComponent<KRV_MyController>();
+  return child ? child->eyesTrans.get() : nullptr;
+}
+
+// A saved rig forward has length 1, so a zero lastDirection means that no pose is saved.
+bool poseSaved(const KRV_SimpleSmoothMouseLook& look) {
+  return glm::dot(look.lastDirection, look.lastDirection) > 0.0f;
+}
+
+// Stores no rig position, because returnToPose takes that from the eyes. Without a body, the
+// earlier body values stay.
+void storePose(KRV_SimpleSmoothMouseLook& look, const engine::Transform* body) {
+  if (body) {
+    look.playerLastDir = body->eulerAngles();
+    look.lastPos = body->position();
+  }
+  look.lastDirection = look.transform().forward();
+}
+
+// Gives the view back to `body` and `eyes` and uses the saved pose up. Without a saved pose the
+// body stays where it is; the rig still goes to the eyes and looking is possible again.
+void returnToPose(KRV_SimpleSmoothMouseLook& look, engine::Transform* body, const engine::Transform* eyes) {
+  const bool saved = poseSaved(look);
+  if (saved && body) {
+    body->setPosition(look.lastPos);
+    body->setEulerAngles(look.playerLastDir);
+  }
+  // Read after the body is back in place, so that eyes carried along with the body give the
+  // restored position and not the hiding place.
+  if (eyes) look.transform().setPosition(eyes->position());
+  if (saved) {
+    look.transform().setRotation(engine::math::lookRotation(look.lastDirection));
+    look.lastDirection = {0, 0, 0};
+  }
+  // The yaw target may have been turned at a window or with the doll; left alone it would swing
+  // the body away from its heading in the next LateUpdate.
+  if (body) look.desiredX = body->eulerAngles().y;
+  look.canLook = true;
+}
+
 // The doll's controller while the player steers the doll bomb; otherwise none.
 KRV_MyController* steeredDoll() {
   const KRV_PlayersManager* manager = KRV_PlayersManager::instance;
@@ -42,7 +94,11 @@
 }
 }  // namespace
 
-void KRV_SimpleSmoothMouseLook::Awake() { instance = this; }
+void KRV_SimpleSmoothMouseLook::Awake() {
+  instance = this;
+  // No pose is saved yet; the field's default would pass for a real one at the world origin.
+  lastDirection = {0, 0, 0};
+}
 
 void KRV_SimpleSmoothMouseLook::OnDestroy() {
   if (instance == this) instance = nullptr;
@@ -60,16 +116,12 @@
 // the doll and leaves the player's body alone.
 engine::Transform* KRV_SimpleSmoothMouseLook::bodyTransform() const {
   if (KRV_MyController* doll = steeredDoll()) return &doll->transform();
-  if (player) return player.get();
-  KRV_MyController* child = KRV_PlayersManager::CurrentChild();
-  return child ? &child->transform() : nullptr;
+  return playersBody(*this);
 }
 
 engine::Transform* KRV_SimpleSmoothMouseLook::eyes() const {
   if (KRV_MyController* doll = steeredDoll()) return doll->eyesTrans.get();
-  KRV_MyController* child = KRV_PlayersManager::CurrentChild();
-  if (!child && player) child = player->gameObject().GetComponent<KRV_MyController>();
-  return child ? child->eyesTrans.get() : nullptr;
+  return playersEyes(*this);
 }
 
 bool KRV_SimpleSmoothMouseLook::mouseAndKeyboard() const {
@@ -202,33 +254,19 @@
   if (KRV_CameraMoveAnimation::instance) KRV_CameraMoveAnimation::instance->StopAllAnimations();
 }
 
-// Stores no rig position, because restoreView takes that from the eyes. Without a body, the
-// earlier body values stay.
-void KRV_SimpleSmoothMouseLook::saveView() {
-  if (engine::Transform* body = bodyTransform()) {
-    playerLastDir = body->eulerAngles();
-    lastPos = body->position();
-  }
-  lastDirection = transform().forward();
-}
-
-void KRV_SimpleSmoothMouseLook::restoreView() {
-  if (engine::Transform* body = bodyTransform()) {
-    body->setPosition(lastPos);
-    body->setEulerAngles(playerLastDir);
-  }
-  // Read after the body is back in place, so that eyes carried along with the body give the
-  // restored position and not the hiding place.
-  if (engine::Transform* e = eyes()) transform().setPosition(e->position());
-  transform().setRotation(engine::math::lookRotation(lastDirection));
-  canLook = true;
-}
+// Both act on the body that is steered at the time of the call.
+void KRV_SimpleSmoothMouseLook::saveView() { storePose(*this, bodyTransform()); }
+
+void KRV_SimpleSmoothMouseLook::restoreView() { returnToPose(*this, bodyTransform(), eyes()); }
 
 void KRV_SimpleSmoothMouseLook::HideIn(KRV_FastHide* hide) {
   if (KRV_CameraMoveAnimation::instance) KRV_CameraMoveAnimation::instance->CameraIdleAnimation();
+  // A frozen view with a pose still saved is hidden already: the body stands at the earlier hiding
+  // place, and saving that would lose the spot the player came from.
+  const bool alreadyHidden = !canLook && poseSaved(*this);
   // Has to precede the moves below, or the way out would lead back to the hiding place's own
   // position. It also runs for a null hide, which leaves the view saved and frozen where it is.
-  saveView();
+  if (!alreadyHidden) saveView();
   canLook = false;
   if (!hide) return;
   if (engine::Transform* body = bodyTransform(); body && hide->grellPositionDiscover) {
@@ -252,11 +290,14 @@
 
 void KRV_SimpleSmoothMouseLook::OnHideWindow() { restoreView(); }
 
-// Saves whichever body is steered at this moment, so the player's pose is kept only if isBaby is
-// not yet set. OnFinishUsingDoll likewise restores the player's body only once isBaby is cleared.
-void KRV_SimpleSmoothMouseLook::OnUsedDoll() { saveView(); }
-
-void KRV_SimpleSmoothMouseLook::OnFinishUsingDoll() { restoreView(); }
+// The doll calls save and restore the player's own body and not the steered one, so it does not
+// matter whether isBaby is set before or after OnUsedDoll, or cleared before or after
+// OnFinishUsingDoll.
+void KRV_SimpleSmoothMouseLook::OnUsedDoll() { storePose(*this, playersBody(*this)); }
+
+void KRV_SimpleSmoothMouseLook::OnFinishUsingDoll() {
+  returnToPose(*this, playersBody(*this), playersEyes(*this));
+}
 
 void KRV_SimpleSmoothMouseLook::StartGameOverAnimation() {
   // Nothing steers the view during the staging; the rig belongs to the animation now.
